The large CSV benchmark states that the longest frame stays within the parsing system's allowance plus one row's work, but it measures this only at the default 50 ms allowance and with short rows. An application that needs a steady frame rate would set a much smaller allowance, and there the cost of a single row matters far more. We want figures for the large table at tight allowances, with both short rows and very long ones, and the overrun of the longest frame reported directly. The existing benchmark keeps its name, arguments and table.

The benchmark's own comment makes a promise with two parts: the longest frame stays within the allowance, and whatever exceeds it is one row's work. The present lines exercise only one point of that promise. The `ParsingSystem` is used as constructed, `allowance_ms` is reported from `ParsingSystem::defaultAllowedParseTime`, and the only argument is the number of rows.

That point is also the one where a problem is hardest to see. With 50 ms allowed, a row costing a fraction of a millisecond disappears in the result. If the allowance is 4 ms, the same row or a slow look at the clock is a much larger share of the frame. `ParsingSystem` offers `setAllowedParseTime`, so an application can really choose such a value, and its frames should be measured under it.

The rows are the other half. Each row that `largeCsv` writes has a note of two lines and comes to little more than a hundred bytes. A limit phrased as "one row's work" says little when a row is that small. I want a table of about the same total size in which a single row is heavy, so that the second part of the promise shows up in a number.

For the heavy rows I give `largeCsv` a second parameter, `moreLines`, which defaults to 0. The additional lines go inside the quoted note, after its first line break, and each holds a separator and doubled quotes, so they are the same kind of content the table already has. With `moreLines` at 0 the inserted text is empty, and `largeCsv(20000)` gives byte for byte the text it gives today. With 1000, each additional line is 40 bytes, so a row grows by 40,000 bytes, and 500 such rows make about 20 MB. That is close to the table of 200000 short rows, which keeps the two comparable.

For the allowance, the obvious route is a second argument on `BM_LargeCsvTableOverFrames`. I decide against it, because Google Benchmark puts the arguments into the reported name, and results recorded under the present names would no longer match. Instead the body becomes a helper, `parseOverFrames`, which takes the text and the allowance in seconds. The existing benchmark calls it with the default allowance and keeps its name, its arguments 20000 and 200000, and its three iterations. A second benchmark, `BM_LargeCsvTableWithinAllowance`, takes rows, additional lines and milliseconds. Copying the whole measuring loop into it would be the other choice, but two copies of the frame loop could drift apart and stop being comparable.

Inside the helper, the allowance is set right after the system is constructed and before `addSystem`, so the first frame already runs under it. For the existing benchmark this sets the value the system has by default, which should change nothing. I take it that `setAllowedParseTime` simply stores a positive value; if it clamps small ones, 4 ms might not take effect, and that still has to be checked in its implementation. The `allowance_ms` counter must now come from the parameter, since the default constant would be wrong for the new cases.

I also report `overrun_ms`, the longest frame minus the allowance and never below 0. Take a longest frame of 51.5 ms: today the counters show 51.5 and 50, and the reader subtracts. With the new counter the same run also shows 1.5. If a table is finished in a single 30 ms frame under 50 ms, the plain difference would be -20, which means nothing as an overrun, so it is shown as 0. The counter appears for the existing benchmark too, next to its present counters, which all remain.

I consider counting the frames that exceed the allowance and leave it out. The parser probably looks at the clock between pieces of work, so nearly every full frame ends slightly late, and the count would mostly repeat `frames_to_ready`. The size of the worst overrun is the figure the comment makes a claim about.

The new cases pair 4 ms and 16 ms with both shapes: 200000 rows with no additional lines, and 500 rows with 1000. The 16 ms value is roughly a frame at 60 Hz, and 4 ms is a modest part of one. I name the arguments with `ArgNames`, because three bare numbers in a result name are easy to misread. The new benchmark uses manual time, milliseconds and three iterations like the existing one, so its rows read the same way.

No check can sensibly fail on a time limit on a shared machine, so these remain figures to read and not assertions. What to look for is that `overrun_ms` stays about the same between 4 ms and 16 ms for one shape, and that for the long rows it grows by no more than the work of one such row. An overrun that grows with the allowance, or far exceeds a row's cost, would point to work done without looking at the budget.

@@ -27,14 +27,19 @@
 using quorvent::standard::loading::components::Parser;
 using quorvent::standard::loading::components::Progress;
 
-// A table of `rows` rows of six columns, some quoted with separators and line breaks inside.
-std::string largeCsv(int rows) {
+// A table of `rows` rows of six columns, some quoted with separators and line breaks inside. Each note has
+// `moreLines` lines on top of its two, which makes one row that much more work.
+std::string largeCsv(int rows, int moreLines = 0) {
+    std::string more;
+    for (int line = 0; line < moreLines; ++line) {
+        more += "one more line; still \"\"the same\"\" cell\r\n";
+    }
     std::string text = "Id;fr;en;de;speaker;notes\r\n";
     for (int row = 0; row < rows; ++row) {
         text += fmt::format(
-            "line{};Bonjour numéro {};Hello number {};\"Hallo; Nummer {}\";npc{};\"a note\r\non two "
+            "line{};Bonjour numéro {};Hello number {};\"Hallo; Nummer {}\";npc{};\"a note\r\n{}on two "
             "lines, \"\"quoted\"\"\"\r\n",
-            row, row, row, row, row % 40);
+            row, row, row, row, row % 40, more);
     }
     return text;
 }
@@ -54,11 +59,11 @@
     return cells;
 }
 
-// Frames of the parsing system until a large table is in the library: how many, and the longest one, which
-// must stay within the allowance (50 ms) and one row's work. `x_scan` is the time to ready over a plain scan
-// of the same text; the bytes per second are the text's.
-void BM_LargeCsvTableOverFrames(benchmark::State& state) {
-    const std::string text = largeCsv(static_cast<int>(state.range(0)));
+// Frames of the parsing system, allowed `allowance` seconds each, until the table is in the library: how many,
+// and the longest one, which must stay within the allowance and one row's work. `overrun_ms` is what the
+// longest frame took beyond the allowance, 0 when it stayed within. `x_scan` is the time to ready over a plain
+// scan of the same text; the bytes per second are the text's.
+void parseOverFrames(benchmark::State& state, const std::string& text, double allowance) {
     quorvent::assets::Assets assets;
     assets.addRawText("res/big.csv", text);
     double longestMs = 0;
@@ -68,6 +73,7 @@
         TextLibrary lib;
         Engine engine;
         ParsingSystem parsing;
+        parsing.setAllowedParseTime(allowance);
         engine.addSystem(parsing, 11);
         auto entity = std::make_shared<Entity>("big.csv_parsing");
         entity->add(
@@ -88,9 +94,15 @@
     }
     state.counters["frames_to_ready"] = frames;
     state.counters["longest_frame_ms"] = longestMs;
-    state.counters["allowance_ms"] = ParsingSystem::defaultAllowedParseTime * 1000;
+    state.counters["allowance_ms"] = allowance * 1000;
+    state.counters["overrun_ms"] = std::max(0.0, longestMs - allowance * 1000);
     state.counters["x_scan"] = turns.ratio();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Short rows under the allowance the parsing system has by default (50 ms).
+void BM_LargeCsvTableOverFrames(benchmark::State& state) {
+    parseOverFrames(state, largeCsv(static_cast<int>(state.range(0))), ParsingSystem::defaultAllowedParseTime);
 }
 BENCHMARK(BM_LargeCsvTableOverFrames)
     ->Arg(20000)
@@ -99,4 +111,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Tighter allowances, as an application that must keep its frame rate would set: the smaller the allowance, the
+// more one row's work weighs in the longest frame. The tables of short and of long rows are about the same size.
+void BM_LargeCsvTableWithinAllowance(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    const auto moreLines = static_cast<int>(state.range(1));
+    const double allowance = static_cast<double>(state.range(2)) / 1000;
+    parseOverFrames(state, largeCsv(rows, moreLines), allowance);
+}
+BENCHMARK(BM_LargeCsvTableWithinAllowance)
+    ->ArgNames({"rows", "more_lines", "allowance_ms"})
+    ->Args({200000, 0, 4})
+    ->Args({200000, 0, 16})
+    ->Args({500, 1000, 4})
+    ->Args({500, 1000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
